The debug messages for the robot server preferences leave too much unsaid. A failed save is checked only after the auto-connect flag, so an error that first shows up with the time-outs or the last two flags goes unreported here. While the former layout is taken over, a current server with only a host or only a port is dropped silently, as is a negative history maximum. An unusable port is not mentioned, and messages about bad counts and entries omit what was used instead or what was missing. Please make the log explain these cases, without changing any value read or saved.

The settings code here already uses qDebug() for trouble, but the messages do not cover all the places where something goes wrong, and several of them stop short of the useful fact. I want someone with a log to be able to tell which stored value was at fault and what the program did about it. The values themselves have to come out as they do today.

On the save side, doSaveState() looks at settings->status() once, right after AUTO_CONNECT_KEY is set. The two time-outs and the two flags come later, and no check follows them. If the status turns bad while NORMAL_CONN_KEY is being set, this function says nothing. I want a check after the time-outs and another after the last flag.

Simply repeating the present test three times would mislead, because QSettings keeps the first error it meets. An error that exists after isAutoConnect would then also be blamed on the time-outs and on the flags. So reportSaveError() takes whether an error has been reported already and returns the updated answer, and the three calls pass that on. At most one message per save comes from here, and it names the first group of values after which the error was seen. The message also carries the numeric status, which distinguishes an access error from a format error.

This check has a limit. QSettings may delay the actual writing to a file, so a failure at that later moment cannot show up in status() here. The code that drives the save is the right place to catch that, and whether it does still has to be checked. I do not want to call sync() in doSaveState(), because that would change when data is written just for the sake of a message.

On the legacy side, the current server needs both host and port. With a host but no port, the condition is false, setCurrent() is not called, and nothing is said. The user finds the server gone and the log gives no hint. I keep the condition and report the case where exactly one of the two is there, naming the missing part. When both are missing I stay silent, since then no server was stored and nothing is lost.

History entries already get a message when they are incomplete, but "error reading history 2" does not tell a missing name from a missing port. The same small function, missingPart(), serves both places, so entry 2 with a host and no port gives "error reading history 2, no port". Keeping the old wording at the front means that anyone searching a log for it still finds it.

Ports are a quieter problem. A stored port of 99999 is a valid number, so it goes straight into the server text, and the result is a text like robot1:99999. OvQRobotServerInfo refuses such a port when it parses the text later, by which time its origin is no longer obvious. I report the port while it is being read, comparing it with MIN_PORT and MAX_PORT, so 0 and 65536 are reported while 1 and 65535 are not. The server text is still built from it as before. Replacing the port with 7272 would be wrong, because that could lead the user to a different server.

The count and the maximum are clamped today, and the messages give only the rejected value. Take a group with eight keys and a stored count of 1000000. The present message says "history count 1000000 out of range", while the loop goes on with 8. The new message ends with "trying 8 entries". For a count of -5 it ends with "trying 0 entries". I say "trying" because some of those indexes may have no entry behind them, and the loop reports those one by one.

For the maximum, I compute the bound once, use it in the comparison and print it as the value used. A negative maximum is different: it is never larger than the bound, so it reaches setMaxHistoryCount(), which refuses it without a word from this code. With a stored maximum of -1 and 5 held so far, today's lines print nothing about it. The new lines print "maxCount -1 refused, keeping 5". The call to the setter stays where it is, so the refusal remains the setter's decision, and the comment beside it has to be reworded to match the new branch.

I considered putting host names into the messages, since they would identify an entry more directly. The history index or the words "current server" are enough to find the key in the settings, so I leave the hosts out. That keeps the log free of details about the user's network that it does not need. Of a stored server, the port number and the index are all that is printed.

The helper functions belong in the unnamed namespace next to serverText(), as they need nothing from the object. Reading the numbers has to stay in the member function, because readNumEntry() is a protected member of the preferences base class. That is why the port is read into a local variable first, then reported, then passed to serverText(). The header does not change, and callers such as the start-up code that fetches the time-outs get the same numbers as before.

A test should install a message handler and read a legacy group with a host but no port, expecting an unchanged current text and one message naming the port. Further cases are a port of 99999 that is reported and still ends up in the text, a maximum of -1 that leaves the held one in place, and an intact legacy group that produces none of these messages. For saving, a settings object already in an error state should give exactly one message from this class, naming isAutoConnect. An error arising only later is hard to provoke portably, so I would not insist on a test for it.

@@ -27,6 +27,35 @@
 QString serverText(const QString &host, int port)
 {
   return QString::fromLatin1(OvQRobotServerInfo(host, port, QString()).hostText());
+}
+
+/// Reports an error of the settings once the named values are set, unless one was reported before:
+/// QSettings keeps its first error, so a later check would blame values that are not at fault.
+/// Gives whether an error has been reported by now.
+bool reportSaveError(const QSettings *settings, const char *values, bool isReported)
+{
+  const QSettings::Status status = settings->status();
+  if (isReported || status == QSettings::NoError)
+    return isReported;
+  qDebug("OvQRobotServerUserPrefs::saveState() error saving %s, settings status %i", values,
+         static_cast<int>(status));
+  return true;
+}
+
+/// What an incomplete server of the former layout lacks, for the messages.
+const char *missingPart(bool hasName, bool hasPort)
+{
+  if (hasName)
+    return "port";
+  return hasPort ? "server name" : "server name and port";
+}
+
+/// Reports a stored port that no connection can use; the caller takes it over all the same.
+void reportPortOutOfRange(int port, const QString &where)
+{
+  if (port < OvQRobotServerInfo::MIN_PORT || port > OvQRobotServerInfo::MAX_PORT)
+    qDebug("OvQRobotServerUserPrefs::readState() port %i of %s out of range", port,
+           qPrintable(where));
 }
 } // namespace
 
@@ -92,16 +121,17 @@
 
   // The for-this-run flag is never saved.
   settings->setValue(AUTO_CONNECT_KEY, myIsAutoConnect);
-  if (settings->status() != QSettings::NoError)
-    qDebug("OvQRobotServerUserPrefs::saveState() error saving isAutoConnect");
+  bool isErrorReported = reportSaveError(settings, "isAutoConnect", false);
   settings->beginGroup(TIMEOUTS_GROUP);
   settings->setValue(NORMAL_CONN_KEY, myNormalConnTimeout);
   settings->setValue(LONG_CONN_KEY, myLongConnTimeout);
+  isErrorReported = reportSaveError(settings, "the time-outs", isErrorReported);
   // Closes the sub-group so that the two keys below land directly in "/Robots", where
   // doReadState() looks for them.
   settings->endGroup();
   settings->setValue(SHOW_USER_DETAILS_KEY, myIsShowAndLogUserDetails);
   settings->setValue(DELAY_SUB_ROBOT_KEY, myIsDelaySubRobotChanges);
+  reportSaveError(settings, "the user details and sub-robot flags", isErrorReported);
 }
 
 void OvQRobotServerUserPrefs::doReadState(QSettings *settings)
@@ -141,8 +171,19 @@
   const QString host = readTextEntry(settings, serverNameKey, QString(), &hasName);
   // Host and port must both be there, otherwise the current text stays as it is. On a fresh object
   // the former current text is empty, so this call puts nothing into the history.
-  if (hasName && settings->contains(portKey))
-    setCurrent(serverText(host, readNumEntry(settings, portKey, OvQRobotServerInfo::DEFAULT_PORT)));
+  const bool hasPort = settings->contains(portKey);
+  if (hasName && hasPort)
+  {
+    const int port = readNumEntry(settings, portKey, OvQRobotServerInfo::DEFAULT_PORT);
+    reportPortOutOfRange(port, QStringLiteral("current server"));
+    setCurrent(serverText(host, port));
+  }
+  else if (hasName || hasPort)
+  {
+    // With neither key no server was stored, so only a half one is worth a message.
+    qDebug("OvQRobotServerUserPrefs::readState() error reading current server, no %s",
+           missingPart(hasName, hasPort));
+  }
 
   setAutoConnect(readBoolEntry(settings, AUTO_CONNECT_KEY, isAutoConnect()));
 
@@ -159,19 +200,26 @@
   // as missing.
   if (count < 0 || count > keyCount)
   {
-    qDebug("OvQRobotServerUserPrefs::readState() history count %i out of range", count);
+    const int storedCount = count;
     count = count < 0 ? 0 : keyCount;
+    qDebug("OvQRobotServerUserPrefs::readState() history count %i out of range, trying %i entries",
+           storedCount, count);
   }
   if (!settings->contains(maxCountKey))
     qDebug("OvQRobotServerUserPrefs::readState() error reading maxCount");
   int maxCount = readNumEntry(settings, maxCountKey, getMaxHistoryCount());
-  if (maxCount > maxHistoryCountBound(keyCount))
-  {
-    qDebug("OvQRobotServerUserPrefs::readState() maxCount %i out of range", maxCount);
-    maxCount = maxHistoryCountBound(keyCount);
-  }
-  // A negative maximum passes the test above but is refused by the setter, which keeps the maximum
-  // held before.
+  const int maxCountBound = maxHistoryCountBound(keyCount);
+  if (maxCount > maxCountBound)
+  {
+    qDebug("OvQRobotServerUserPrefs::readState() maxCount %i out of range, using %i", maxCount,
+           maxCountBound);
+    maxCount = maxCountBound;
+  }
+  else if (maxCount < 0)
+    qDebug("OvQRobotServerUserPrefs::readState() maxCount %i refused, keeping %i", maxCount,
+           getMaxHistoryCount());
+  // A negative maximum is only reported above; it is the setter that refuses it and keeps the
+  // maximum held before.
   setMaxHistoryCount(maxCount);
   // Entries are appended in index order, so entry 0 stays at the front as the most recent one.
   for (int i = 0; i < count; ++i)
@@ -180,12 +228,16 @@
     const QString entryHost = readTextEntry(settings, QStringLiteral("/serverName_%1").arg(i),
                                             QString(), &hasEntryName);
     const QString entryPortKey = QStringLiteral("/port_%1").arg(i);
-    if (hasEntryName && settings->contains(entryPortKey))
-      appendHistory(serverText(entryHost, readNumEntry(settings, entryPortKey,
-                                                       OvQRobotServerInfo::DEFAULT_PORT)),
-                    true);
+    const bool hasEntryPort = settings->contains(entryPortKey);
+    if (hasEntryName && hasEntryPort)
+    {
+      const int entryPort = readNumEntry(settings, entryPortKey, OvQRobotServerInfo::DEFAULT_PORT);
+      reportPortOutOfRange(entryPort, QStringLiteral("history %1").arg(i));
+      appendHistory(serverText(entryHost, entryPort), true);
+    }
     else
-      qDebug("OvQRobotServerUserPrefs::readState() error reading history %i", i);
+      qDebug("OvQRobotServerUserPrefs::readState() error reading history %i, no %s", i,
+             missingPart(hasEntryName, hasEntryPort));
   }
   settings->endGroup();
 }
